When a stock list import finishes, the status line counts products, stock movements, categories and unit types, but says nothing about photos. A list can give products new photos, swap the ones they have, or leave a product without the photo it had, and the operator only finds out by opening products one at a time. The closing message of a successful import should also say how many photos were added, replaced and removed, leaving out any count that is zero. When no product's photo changed, the message should read exactly as it does today.

The success message of the import is put together after auditCommitted, from the fields of summary: imported, created, updated, stock movements, categories and unit types. Photos do not appear in it. The import does handle them, because the work deletes created photos on failure through discardCreatedPhotos and each row writes a product that carries an imageUrl. The operator therefore gets a full account of stock and catalogue records and none of the pictures.

The case that matters most is a photo that disappears. A row for a known product writes a whole product, so its imageUrl comes from the row and not from the stored record. If the photo cell is blank, the new product probably has no imageUrl, and the product loses a photo that somebody chose earlier. That may be what the list intends, but today the import reports it only as one updated product.

The natural place to count is applyRow, right after _sanitizeScopedProduct has returned. At that point existing still holds the product as the row found it, and product is the version that goes into the batch, so comparing the two imageUrl values shows what the import really changes. I pass both through text::trimToNull, so a blank path and a missing one count as the same thing. A product without an existing record starts from no photo. Unequal values fall into one of three cases: no path before means added, no path after means removed, and two different paths mean replaced.

Counting the files the import created would be simpler, since ProductImagePreparation carries createdFilePath, but it answers a different question. Photos are stored once per content, so two products given the same new picture create one file while both products gain a photo. A removed photo creates no file at all and would stay unreported, which is the very case I care about. Comparing the products' paths covers both situations.

The counts could also travel in StockCsvImportSummary, but that type belongs to another header and the only reader I need is the status line. I keep three integers in StockCsvImport beside the rest of the call's working state, and a public photoChangesText that turns them into a sentence. The lambda in importStockProductsFromCsv appends that sentence to the existing message. The summary handed back to callers, such as the stock page, keeps its fields and values.

Take a list with one row for a known product whose stored imageUrl is "/data/product_images/a.png", where the product written for that row has no imageUrl, and where the stock does not change. Today the message is "Imported 1 stock product(s): 0 created, 1 updated, 0 stock movement(s), 0 category(ies), and 0 unit type(s) added." With the new lines the same text is followed by " Photos: 1 removed." A list that creates two products with photos and changes the picture of a third ends with " Photos: 2 added, 1 replaced."

When all three counters are zero, photoChangesText returns an empty string, so the message keeps its present wording to the last character. That covers lists without photos for products that have none and lists that keep the paths the products already hold. The comparison is between paths and not between pictures, so a product whose path is rewritten to a different place counts as replaced even if the image looks the same; I accept that, because the stored record did change. A failed import rethrows before the message is built, so counts from rows that were never committed do not reach the operator.

A test should import over a product that has a photo with the photo cell blank and expect the removed count at the end of the status message. A second test should combine an added and a replaced photo, which pins down the order of the counts and the comma between them. A third should import without touching any photo and compare the whole message with today's text. It is also worth having two new products share one picture and expecting two added, since that separates this count from a count of created files.

@@ -82,6 +82,9 @@
     QCoro::Task<StockCsvImportSummary> apply(const std::vector<StockCsvRowDraft>& rows);
     // The audit events of a committed import, written in steps; a failure to write is logged, never reported.
     QCoro::Task<void> auditCommitted();
+    // What the rows did to the products' photos, as a sentence to follow another in the status line (it starts with
+    // a blank); empty when no product's photo changed.
+    std::string photoChangesText() const;
     // Deletes the photo files this import created, newest first; only while nothing was committed.
     QCoro::Task<void> discardCreatedPhotos();
     // Gives back the working state, and the list's rows, a step at a time once the import has ended either way.
@@ -129,6 +132,8 @@
     std::int64_t _nextSequence = 0;
     std::vector<ProductImagePreparation> _preparations{};
     std::optional<std::string> _firstProductId{};
+    // Rows that gave a product without a photo one, gave it another one, or left it without the one it had.
+    int _photosAdded = 0, _photosReplaced = 0, _photosRemoved = 0;
     // The page cache raised for a long list's write, given back by release().
     std::optional<SqliteLocalStore::BulkWriteCache> _cache{};
 };
@@ -357,6 +362,19 @@
     product = _catalogue._sanitizeScopedProduct(product);
     if (!existing) _mintedProductIds.insert(product.id);
 
+    // Compared by path, as the products hold it: a photo file shared by two products counts for each of them.
+    const std::optional<std::string> photoBefore = existing ? text::trimToNull(existing->imageUrl) : std::nullopt;
+    const std::optional<std::string> photoAfter = text::trimToNull(product.imageUrl);
+    if (photoBefore != photoAfter) {
+        if (!photoBefore) {
+            ++_photosAdded;
+        } else if (!photoAfter) {
+            ++_photosRemoved;
+        } else {
+            ++_photosReplaced;
+        }
+    }
+
     const auto counted = [](const Product& p) { return p.isStockTracked && p.unitType != ProductUnitType::service; };
     const std::int64_t before = existing && counted(*existing) ? existing->stockOnHand : 0;
     const std::int64_t after = counted(product) ? product.stockOnHand : 0;
@@ -380,6 +398,18 @@
     if (!_firstProductId) _firstProductId = product.id;
     (existing ? _updatedProductIds : _createdProductIds).insert(product.id);
     _batch.productsToUpsert.push_back(std::move(product));
+}
+
+std::string StockCsvImport::photoChangesText() const {
+    std::string changes;
+    for (const auto& [count, label] : {std::pair{_photosAdded, "added"}, std::pair{_photosReplaced, "replaced"},
+                                       std::pair{_photosRemoved, "removed"}}) {
+        if (count == 0) continue;
+        changes += changes.empty() ? " Photos: " : ", ";
+        changes += std::to_string(count) + " " + label;
+    }
+    if (!changes.empty()) changes += ".";
+    return changes;
 }
 
 QCoro::Task<void> StockCsvImport::auditCommitted() {
@@ -514,7 +544,8 @@
                            std::to_string(summary->updatedCount) + " updated, " +
                            std::to_string(summary->stockMovementCount) + " stock movement(s), " +
                            std::to_string(summary->categoriesAdded) + " category(ies), and " +
-                           std::to_string(summary->unitTypesAdded) + " unit type(s) added.");
+                           std::to_string(summary->unitTypesAdded) + " unit type(s) added." +
+                           import.photoChangesText());
         co_await import.release(result.rows);
     };
     const bool succeeded = co_await _context.guard().run(std::move(spec), std::move(work));
